The station's three pods fire their extra fans on a fixed beat, but nothing on screen announces them. The upper and lower pods go off in quick succession and the middle one follows a few seconds later, all while the hull is turning, so a player can only learn the timing by being hit. Please give each pod a visible warning at its muzzle that builds up shortly before its fan and goes out as the fan leaves. When the pods fire, and the cues in the trace, must stay as they are.

The beat is a `Timeline` on the hull with a lead of `kFansLead`, 6 seconds, and a period of `kFansPeriod`, 7 seconds. Its cues call `TopShot` at 0.0, `BottomShot` at 0.4 and `CenterShot` at 3.5 seconds into the loop. Each cue only calls the shot itself. The muzzles the fans leave from are made by `muzzle`, which creates an empty child object and sets its local position, so there is nothing to see at a pod before it fires.

What is missing is a link between the beat and something drawn. The times are bare literals in the `addCue` calls, so any other code that wants to anticipate a shot would have to repeat them. I name them first, as `kTopShotAt`, `kBottomShotAt` and `kCenterShotAt`, and use the same constants for the cue and for its warning. Retuning a pod then moves both together.

The most obvious approach is three more cues that switch a light on ahead of each shot. I decide against it for two reasons. The timeline traces every cue by name, so extra cues would change the trace of every station fight, and a test or a recorded run may depend on that sequence. Also, the upper pod fires at 0.0, so its warning cue would have to sit near the end of the previous loop, and the first loop has no previous one. The first fan would then come without a warning.

Instead I add a small behaviour, `MuzzleLight`, that reads `elapsed()` from the beat and works out how long remains until its pod's next shot. Before the first shot this is simply the distance to `lead` plus the shot time. After it, it is the period minus the remainder of the time since that first shot. The first warning therefore needs no special case, and the light has no clock of its own that could drift away from the fans.

Take the upper pod 5.6 seconds after activation. Today nothing is drawn at its muzzle, and the fan appears at 6.0. With the light, 0.4 seconds remain out of a `kLightTime` of 0.8, so the level is 0.5. That gives an alpha of 0.45 and a size of 0.6 units, halfway between `kLightStart` and `kLightFull`. At 6.0 the time since the first shot is zero, the next shot is 7 seconds away, the level clamps to 0 and the light is out.

A later loop works the same way for the middle pod, whose first shot comes at 9.5 seconds. At 16.3 seconds, 6.8 seconds have passed since then, which leaves 0.2 until the shot at 16.5. The level is 0.75, so the alpha is 0.675 and the size 0.75 units. Today that moment looks no different from any other part of the loop.

The 0.8 seconds are chosen to fit the beat. The existing comment says the beat starts a second after the station stops, so the first warning begins just after the stop and not during the drift. The upper and lower warnings overlap, because their shots are only 0.4 seconds apart. That is honest: the pods do fire in quick succession, and the upper light still goes out first.

Pausing and restarting follow from reading the beat. The timeline counts game time, so with the time scale at 0 the elapsed time stands still and the light holds its level. The timeline also starts from the beginning when its object is activated again. A station switched off with a light half lit would keep that alpha in the renderer, so `onEnable` sets the level to zero and the light starts dark. The hull is set inactive at the end of the setup, so no light runs before the schedule sends the station.

Hook order matters in one detail. Updates run in the order the behaviours were attached, and the lights are attached after the beat. On the frame a cue fires, the beat has already advanced when the light reads it, so the light goes out on that same frame and not one later. I also pass the beat, the renderer and the shot time through the constructor. `addComponent` can run `onEnable` before it returns when no build is in progress, and fields filled in afterwards would still be null at that point.

For the picture I reuse the `station_core` sprite with a warm tint, because a new image would need an asset outside this code. The renderer goes on the existing muzzle object, so no new objects are made and the light turns with the hull. Its local position and rotation are not touched, so the fans should leave exactly as they do now. `kLightOrder` is one above `kStationOrder`, which puts the light over the hull. At level 0 the alpha is 0, and the sprite renderer draws nothing for that. How well the tinted core reads as a warning still has to be checked on screen.

There is one assumption to protect. The timeline asks for cue times from 0 up to the period, and a later cue fires late, with the next loop. My remainder arithmetic would then announce a shot at the wrong moment. The three times are compile-time constants, so a `static_assert` through `inBeat` covers this at no cost at run time. It also guards the cues themselves, which have no such check today.

A test should activate the station, step to 5.6 seconds and find the upper muzzle's renderer at about half of `kLightAlpha`, with the middle one at 0. It should then step past 6.0 and find the upper one dark again. A second check belongs just before 13.0, the upper pod's second shot, to cover the looping branch. A third should deactivate the station while a light is lit, activate it again and expect alpha 0. The trace should still hold `TopShot`, `BottomShot` and `CenterShot` at the same times, with no new cue names.

@@ -1,7 +1,11 @@
 // The space station with its core (a child, so that activating the station brings the core),
-// its two turning beams, three extra muzzles, its health bar and the beat of its extra fans,
-// waiting inactive until the schedule sends it.
+// its two turning beams, three extra muzzles with their warning lights, its health bar and
+// the beat of its extra fans, waiting inactive until the schedule sends it.
 
+#include <cmath>
+
+#include "engine/Behaviour.h"
+#include "engine/Math.h"
 #include "engine/Timeline.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -55,14 +59,72 @@
 // fire in quick succession, then the middle one; every seven seconds.
 constexpr float kFansLead = 6.0f;
 constexpr float kFansPeriod = 7.0f;
+// When each pod fires, in seconds into the beat: shared by its cue and its warning light.
+constexpr float kTopShotAt = 0.0f;
+constexpr float kBottomShotAt = 0.4f;
+constexpr float kCenterShotAt = 3.5f;
+
+constexpr bool inBeat(float time) { return time >= 0.0f && time < kFansPeriod; }
+static_assert(inBeat(kTopShotAt) && inBeat(kBottomShotAt) && inBeat(kCenterShotAt),
+              "a cue outside the beat fires late, and its warning light would be wrong");
+
+// The warning lights: how long before its shot a pod lights up, how bright it gets, and the
+// size it swells from and to (world units). They show the core's image in a warmer colour.
+constexpr float kLightTime = 0.8f;
+constexpr float kLightAlpha = 0.9f;
+constexpr float kLightStart = 0.3f;
+constexpr float kLightFull = 0.9f;
+constexpr engine::Color kLightTint{1.0f, 0.55f, 0.3f, 0.0f};
+constexpr int kLightOrder = kStationOrder + 1;  // over the hull
 
 constexpr Vec2 kBarAt{0.0f, 2.85f};
 constexpr Vec2 kBarSize{3.2f, 0.32f};
+
+/// Warns of a pod's extra fan: the light at its muzzle swells and brightens over the last
+/// `kLightTime` seconds before each shot and goes out as the shot leaves. It reads the
+/// beat's own clock, so it pauses and starts over with the fans.
+class MuzzleLight : public engine::Behaviour {
+public:
+    MuzzleLight(const engine::Timeline& beat, engine::SpriteRenderer& light, float shotAt)
+        : beat_(beat), light_(light), shotAt_(shotAt) {}
+
+    // The station may have been switched off with the light half lit.
+    void onEnable() override { show(0.0f); }
+    void update() override { show(1.0f - static_cast<float>(untilShot()) / kLightTime); }
+
+private:
+    /// Seconds of game time to the pod's next shot.
+    double untilShot() const {
+        const double sinceFirst = beat_.elapsed() - beat_.lead - shotAt_;
+        if (sinceFirst < 0.0) return -sinceFirst;
+        return beat_.period - std::fmod(sinceFirst, beat_.period);
+    }
+    /// Lights up to `level`: 0 (or less) is dark, 1 the moment of the shot.
+    void show(float level) {
+        level = engine::clamp01(level);
+        const float size = engine::lerp(kLightStart, kLightFull, level);
+        light_.color.a = level * kLightAlpha;
+        light_.drawSize = Vec2{size, size};
+    }
+
+    const engine::Timeline& beat_;
+    engine::SpriteRenderer& light_;
+    float shotAt_;
+};
 
 GameObject& muzzle(World& w, const char* name, GameObject& parent, Vec2 at) {
     GameObject& o = w.createObject(name, &parent);
     o.transform().setLocalPosition({at.x, at.y, 0});
     return o;
+}
+
+/// Puts a warning light on the muzzle `pod`, which fires `shotAt` seconds into `beat`.
+void addWarningLight(GameObject& pod, const engine::Timeline& beat, float shotAt) {
+    auto& light = pod.addComponent<engine::SpriteRenderer>();
+    light.sprite = engine::Sprites::get(pod.world(), "station_core");
+    light.color = kLightTint;
+    light.sortingOrder = kLightOrder;
+    pod.addComponent<MuzzleLight>(beat, light, shotAt);
 }
 
 GameObject& stationBeam(GameObject& parent, const char* name, const char* sprite, Vec2 pivot, float turn) {
@@ -111,9 +173,13 @@
     auto& beat = hull.addComponent<engine::Timeline>();
     beat.lead = kFansLead;
     beat.period = kFansPeriod;
-    beat.addCue(0.0f, "TopShot", [&base] { base.TopShot(); });
-    beat.addCue(0.4f, "BottomShot", [&base] { base.BottomShot(); });
-    beat.addCue(3.5f, "CenterShot", [&base] { base.CenterShot(); });
+    beat.addCue(kTopShotAt, "TopShot", [&base] { base.TopShot(); });
+    beat.addCue(kBottomShotAt, "BottomShot", [&base] { base.BottomShot(); });
+    beat.addCue(kCenterShotAt, "CenterShot", [&base] { base.CenterShot(); });
+    // Added after the beat, so that each light sees the frame's time and goes out with its shot.
+    addWarningLight(*base.shotPointTr2, beat, kTopShotAt);
+    addWarningLight(*base.shotPointTr3, beat, kBottomShotAt);
+    addWarningLight(*base.shotPointTr1, beat, kCenterShotAt);
 
     hull.setActive(false);
     parts.station = &hull;
